The strip of pictures runs along the position slider, but nothing in it shows where in the recording the slider stands. To match the handle to a picture, the user has to judge by eye which of the small frames lies nearest.

Please make the strip point out the picture that belongs to the slider's present position, and keep that up to date as the position or the slider's range changes, including during a drag. The indication must stay readable on light and dark pictures alike. The placeholder icons should stay unmarked, and so should the strip while the slider has no range.

The strip already depends on the slider for its layout, since the summary at the top of the file says each frame is fitted under the matching stretch of it. The slider's position, however, plays no part. In the constructor, the connections next to each other are the table's itemSelectionChanged and the session's pictureKnown, and neither concerns the slider. In the paint loop, each frame is drawn with the same drawPixmap call, so a strip looks the same with the handle at the start or at the end.

The cut page passes its positionSlider_ to the strip, so the slider is the one the user seeks with. The strip is also documented as decorative: it takes neither focus nor clicks. That rules out making the frames interactive, but showing the position is pure painting and fits that role. The accessible name and the Graphic role for screen readers need no change either.

The first decision is how to turn a position into a frame. I take the share of the range that lies before sliderPosition(), multiply it by the number of frames and round down. This gives each frame one equal stretch of the range. The maximum needs care, because there the division yields the frame count itself, one past the last index, so I cap the result at count - 1. The arithmetic is done in qint64, because a range in milliseconds or finer units multiplied by the frame count could overflow an int.

I considered using the handle's pixel position instead, but I prefer the value. The handle's centre does not travel the full width of the widget, so pixels would put the boundaries slightly off near both ends. The picture should be chosen by the time in the recording, and the value is what represents that. The cost is that close to a boundary the outline may switch a few pixels before or after the handle's centre crosses into the next cell, which is acceptable.

Take a slider with the range 0 to 1000 at position 370, and the ten frames of kStripPictures. At present all ten are drawn alike. With the new code 370 * 10 / 1000 gives 3, so the fourth picture gets the outline. At 1000 the division gives 10, the cap turns it into 9, and the last picture is marked. At 0 the first one is marked. With minimum and maximum equal there is no meaningful share, so frameAt returns -1, which matches no index in the loop, and no picture is marked.

Next is when to repaint. valueChanged covers seeking and playback. rangeChanged is needed as well, because a range can go from empty to real while the value stays at 0, and the first picture must then gain its mark. sliderMoved covers a drag on a slider whose tracking is off, where the value only follows on release; that is also why I read sliderPosition() rather than value(). One lambda serves all three signals. It calls update() only when a strip is held, and since Qt merges pending updates, two signals for one movement still lead to a single paint. I still have to check that the page does not block the slider's signals while it moves the handle during playback, because the mark would then lag behind.

I could remember the last marked index and repaint only when it changes. That needs state shared between the three connections, and it saves only the scaling of ten small images. I leave it out, as the simpler handler cannot go stale after a resize or a new strip.

For the mark itself I choose an outline inside the picture's own rectangle. Dimming the other frames would also work, but it would alter nine pictures to point out one, and they are small enough already. Two lines use the palette's Highlight colour, and a third, innermost line uses HighlightedText. These two colours are meant to contrast with each other, so one of them should stand out whatever the picture contains. The outline stays within the picture, so the gap between neighbouring cells is untouched. For a 96 by 54 frame in a cell 48 wide and 40 high, the fitted picture is 48 by 27, and three lines on each side leave 42 by 21 of it clear.

On a very narrow slider the picture may be too small for three nested rectangles. drawMark therefore stops as soon as the next rectangle is no longer valid, instead of passing a negative size to drawRect. The placeholder needs no special handling, because the call to drawMark stands after the picture is drawn, on the path that only a loaded strip reaches.

A test should load a strip of plain colours, set a range of 0 to 1000, and compare pixels on the edge of each picture at positions 0, 370 and 1000, expecting the outline on the first, fourth and tenth. It should also pin down that the centre of the marked picture keeps its colour, that an empty range marks nothing, and that a placeholder strip looks the same at any position. A further case should change only the range while the value stays at 0, since the rangeChanged connection is the easiest one to lose later.

@@ -4,7 +4,8 @@
  * reply either stores the image or marks that there is none. Hiding the strip stops any pending
  * request, and showing it again asks anew if nothing is held. Painting splits the stored image
  * into kStripPictures equal frames and fits each one under the matching stretch of the slider, or
- * draws the placeholder icon in every cell.
+ * draws the placeholder icon in every cell. The frame that belongs to the slider's position is
+ * outlined, and the outline follows the slider.
  */
 #include "ui/thumbnail_strip.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QSlider>
 #include <QTableWidget>
 
@@ -30,6 +32,37 @@
 namespace ui {
 
 namespace {
+
+// The outline of the marked frame, in nested lines of one pixel each.
+constexpr int kMarkLines = 3;
+
+// The index of the frame whose stretch of the slider's range holds its position, with the range
+// split into `count` equal stretches; -1 while the range is empty.
+int frameAt(const QSlider& slider, int count)
+{
+    const qint64 range = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    if (range <= 0)
+        return -1;
+    // The position, not the value: the two differ during a drag when the slider's tracking is off.
+    const qint64 passed = static_cast<qint64>(slider.sliderPosition()) - slider.minimum();
+    // The very end of the range still belongs to the last frame.
+    return static_cast<int>(qMin<qint64>(passed * count / range, count - 1));
+}
+
+// Outlines `picture` just inside its edges. The innermost line has the contrasting colour, so that
+// the mark shows on a picture of any brightness.
+void drawMark(QPainter& painter, const QRect& picture, const QPalette& palette)
+{
+    for (int line = 0; line < kMarkLines; ++line) {
+        // drawRect covers one pixel more than the rectangle's size on the right and at the bottom.
+        const QRect outline = picture.adjusted(line, line, -line - 1, -line - 1);
+        if (!outline.isValid())
+            break; // the picture is too small for more lines
+        const bool innermost = line == kMarkLines - 1;
+        painter.setPen(palette.color(innermost ? QPalette::HighlightedText : QPalette::Highlight));
+        painter.drawRect(outline);
+    }
+}
 
 // A screen reader is told the strip is a picture, not a control to use.
 QAccessibleInterface* stripAccessible(const QString& className, QObject* object)
@@ -59,6 +92,16 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedHeight(kHeight);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &ThumbnailStrip::follow);
+    // The marked frame depends on the slider's position and range. Placeholders carry no mark, so
+    // only a loaded strip is painted again.
+    const auto moveMark = [this] {
+        if (!strip_.isNull())
+            update();
+    };
+    connect(slider_, &QSlider::valueChanged, this, moveMark);
+    connect(slider_, &QSlider::rangeChanged, this, moveMark);
+    // During a drag without tracking the value stays, and only this signal tells of the movement.
+    connect(slider_, &QSlider::sliderMoved, this, moveMark);
     connect(session_, &PictureSession::pictureKnown, this, [this](int, const QString& file) {
         // An empty file name and an image that fails to load both leave strip_ null and set none_,
         // which makes painting use the placeholder.
@@ -116,6 +159,7 @@
     // The source rectangles below take the frames side by side, each an equal share of the image's
     // width.
     const int frameWidth = strip_.isNull() ? 0 : strip_.width() / count;
+    const int marked = frameAt(*slider_, count);
     for (int i = 0; i < count; ++i) {
         const QRect cell(along.x() + i * slot + 1, 0, slot - 2, height());
         if (strip_.isNull()) {
@@ -125,8 +169,10 @@
         const QRect source(i * frameWidth, 0, frameWidth, strip_.height());
         QSize fitted = source.size().scaled(cell.size(), Qt::KeepAspectRatio);
         // Each frame keeps its aspect ratio and is centred in its cell.
-        painter.drawPixmap(QRect(cell.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), strip_,
-                           source);
+        const QRect picture(cell.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+        painter.drawPixmap(picture, strip_, source);
+        if (i == marked)
+            drawMark(painter, picture, palette());
     }
 }
 
